The benchmarks keep using the demo game folder that an earlier run left in the temp directory, so after the demo content changes they still measure the old pictures. Each run should measure freshly written content, must not disturb another run, and should clean up when it finishes.

The comment on GameFolder promises a folder that is written once per run, but the code does not do that. It uses one fixed name under the temp directory and calls WriteDemoGameFolder only when data/qelvart.red is missing. The static local limits the work to once per process, while the exists test carries the result over to every later process. After a first run, the content on disk stays the same however much the demo pictures or their layout change. The test also looks at the asset file alone, so missing sound files would go unnoticed.

Suppose the first run writes the folder and the demo art is then redrawn. Under the present lines, the second run finds the asset file, skips the write and times the old bytes. Under the new lines, a process with id 4242 uses a folder whose name ends in -4242, writes the current content there and removes the folder after the benchmarks.

The smallest remedy is to drop the exists test and rewrite the fixed folder each time. However, two runs side by side would then overwrite a file that the other is reading, which the present code mostly avoids. Putting the process id in the name keeps live runs apart, and QGuiApplication already provides it. Per-run names would pile up in the temp directory, so main has to remove the folder at the end. Both places need the same path, so it comes from one small function.

A run that is killed leaves its folder behind, and a later process may get the same id. For that reason I clear the path before writing, which also gives WriteDemoGameFolder the same empty start that it has on a first run today. If no benchmark needed the folder, the final removal finds nothing and does no harm. That removal takes an error_code, because a failed cleanup should not spoil finished measurements. A useful check is to run the program twice with changed demo content in between, and to confirm that no folder remains after either run.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/form.h"
 #include "gfx/asset_table.h"
@@ -16,12 +18,20 @@
 
 using namespace velmora;
 
-// The demo game folder, written once per run.
+// Where this run keeps its demo game folder: runs side by side each have their own.
+std::filesystem::path GameFolderPath() {
+  return std::filesystem::temp_directory_path() /
+         ("velmora-bench-game-" + std::to_string(QGuiApplication::applicationPid()));
+}
+
+// The demo game folder, written once per run; main removes it at the end.
 const std::string& GameFolder() {
   static const std::string folder = [] {
-    const std::string dir = (std::filesystem::temp_directory_path() / "velmora-bench-game").string();
-    if (!std::filesystem::exists(dir + "/data/qelvart.red")) WriteDemoGameFolder(dir);
-    return dir;
+    const std::filesystem::path dir = GameFolderPath();
+    // A killed run with the same process id may have left its folder behind.
+    std::filesystem::remove_all(dir);
+    WriteDemoGameFolder(dir.string());
+    return dir.string();
   }();
   return folder;
 }
@@ -99,5 +109,7 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  std::error_code ignored;  // a failed cleanup does not spoil the measurements
+  std::filesystem::remove_all(GameFolderPath(), ignored);
   return 0;
 }
